Failures in the math tests are hard to trace back to their inputs. When one of the 200 random transforms or rotations fails, the output does not say which iteration it was or which matrix, quaternion or vector was involved. The frustum normal and corner ray checks do not say which plane or ray is wrong, and the singular inverse check does not say which element is not zero. Failure output in these tests should identify the case and print its values precisely enough to reproduce it. The inputs, expectations and tolerances must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In the inverse test, a failing `ASSERT_NEAR` prints the two values and "element " with the index, and then leaves the test. Nothing in that output gives the iteration `n` or the matrix `m`. The seeds may be fixed, but someone reading a build log still has to add prints and run the test again to learn which transform broke.

The frustum test has a related problem. `expectNear` is an ordinary inline function in the support header, so the `EXPECT_NEAR` calls inside it report the header's line and the names `actual.x` and `expected.x`. A wrong normal for plane 0 and a wrong normal for plane 5 therefore fail at the same source location. Only the check of `d` carries a plane index. The loop over `cornerRays` is a range-for without an index, so a ray of wrong length is anonymous too.

`SCOPED_TRACE` fits this well. It attaches a text to any failure raised while its scope is alive, including failures raised inside `expectNear`, so I don't have to touch the shared helper or its signature. Adding a message parameter to `expectNear` would be the other obvious route, but that means changing a support header for the sake of this file. Where an assertion is written directly in the test body, streaming onto it is enough, and the streamed text is built only when that assertion fails.

To print the values I want a small set of `describe` overloads for `Float3`, `Quaternion` and `Matrix4` in an anonymous namespace, so they cannot collide with other test sources at link time. They all go through one function that writes an array of floats between braces. That keeps the precision setting in one place. The precision is `std::numeric_limits<float>::max_digits10`, because the default stream precision of six digits does not always identify a float uniquely. With enough digits, the printed values can be put back into a test and give the same inputs.

For matrices I print the 16 elements in storage order instead of as mathematical rows. The messages in these tests speak of "element i", meaning the index into `Matrix4`, and storage order lets the reader count along the text to that element. It is also the order in which an initialiser for `m` expects its values. A row layout would look more familiar, but it would make the reader convert between the two orders.

The inverse test has one trap. The position, rotation and scale are drawn from `rng` inside separate arguments of a single `composeTransform` call, and C++ does not specify the order in which function arguments are evaluated. If I pulled the draws into named variables to print them, I would fix that order, and on some compilers the test would then run on different transforms. So I leave that call alone and print the finished `m`, its determinant and `n`. That is sufficient, because `m` is the only input to the inverse being checked. The streamed message also shows the whole `product`, which matters because the assertion stops at the first bad element.

The rotation test has no such difficulty, since `q` and `v` are already named. I put the trace after `r` is computed, so it can show the iteration, both inputs and the rotated vector. It then covers the length assertion and everything later in the same iteration, including the comparison made with `viaMatrix`. That comparison probably goes through `expectNear`, where the trace helps most.

The singular case makes a concrete example. `flat` has scale (1, 0, 1) and translation (1, 2, 3), so its elements are {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, leaving aside the sign of any zero. Suppose `inverse` stopped returning zeros and element 5 came back as infinity. Under the present lines the failure names only `e` and the value, and every one of the 16 elements would fail with the same expression. Under the new lines the message says "element 5 of inverse(flat) = " followed by all 16 values.

For the frustum, suppose the left plane came back with normal {2, 0, 0} where {1, 0, 0} is expected. Today the output says that `actual.x` is 2 and `expected.x` is 1, with the header's line. With the trace it also says "left plane: normal {2, 0, 0}" and the value of `d`. The plane and ray names follow the order documented on `Frustum` in the math header, so they match the indices used here.

The cost is that trace texts are built on passing iterations too, because `SCOPED_TRACE` evaluates its argument at once. For 200 short strings in each random test that hardly matters. No expectation or tolerance changes: each comparison keeps its operands and its limit, and the singular check still visits all 16 elements of the inverse. The diagnostics themselves need no separate test, since they only show up when one of these checks fails.

@@ -6,11 +6,47 @@
 #include "SceneTestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace Orvanta;
 using OrvantaTest::boxCorners;
 using OrvantaTest::expectNear;
+
+namespace {
+
+// Values for failure messages, with enough digits to give back the same floats when they are
+// copied into a test. Matrices are listed in storage order, so "element i" can be counted off.
+std::string describe(const float* values, int count)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < count; ++i)
+        out << (i == 0 ? "{" : ", ") << values[i];
+    out << "}";
+    return out.str();
+}
+
+std::string describe(Float3 v)
+{
+    const float values[] = {v.x, v.y, v.z};
+    return describe(values, 3);
+}
+
+std::string describe(Quaternion q)
+{
+    const float values[] = {q.x, q.y, q.z, q.w};
+    return describe(values, 4);
+}
+
+std::string describe(const Matrix4& m)
+{
+    return describe(m.m, 16);
+}
+
+}  // namespace
 
 TEST(Perspective, ElementLayoutForWideScreenProjection)
 {
@@ -54,12 +90,19 @@
     // 1. For example, normal (1, 0, 0) with d = 1 vanishes on x = -1.
     Frustum f = extractFrustum(Matrix4{});
     const Float3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const char* const planeNames[6] = {"left", "right", "top", "bottom", "near", "far"};
+    const char* const rayNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
     for (int i = 0; i < 6; ++i) {
-        expectNear({f.planes[i].a, f.planes[i].b, f.planes[i].c}, normals[i]);
+        Float3 normal{f.planes[i].a, f.planes[i].b, f.planes[i].c};
+        // expectNear fails at its own line in the support header, so the trace names the plane.
+        SCOPED_TRACE(::testing::Message() << planeNames[i] << " plane: normal " << describe(normal)
+                                          << ", d = " << f.planes[i].d);
+        expectNear(normal, normals[i]);
         EXPECT_FLOAT_EQ(f.planes[i].d, 1.0f) << "plane " << i;
     }
-    for (const Float3& ray : f.cornerRays)
-        EXPECT_NEAR(length(ray), 1.0f, 1e-6f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(length(f.cornerRays[i]), 1.0f, 1e-6f)
+            << rayNames[i] << " corner ray " << describe(f.cornerRays[i]);
 }
 
 TEST(ObbInFrustum, StraddlingOnePlaneButOutsideAnotherIsRejected)
@@ -92,9 +135,14 @@
         Matrix4 m = composeTransform({coord(rng), coord(rng), coord(rng)},
                                      fromAxisAngle({unit(rng), unit(rng), unit(rng) + 1.5f}, angle(rng)),
                                      {scale(rng), scale(rng), scale(rng)});
+        // The trace shows m rather than the drawn values: naming those would fix the order of the
+        // draws above, which C++ leaves unspecified, and could change the transforms.
+        SCOPED_TRACE(::testing::Message() << "transform " << n << ": determinant " << determinant(m)
+                                          << ", m = " << describe(m));
         Matrix4 product = multiply(inverse(m), m);
         for (int i = 0; i < 16; ++i)
-            ASSERT_NEAR(product[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-4f) << "element " << i;
+            ASSERT_NEAR(product[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-4f)
+                << "element " << i << " of inverse(m) * m = " << describe(product);
     }
 }
 
@@ -103,9 +151,10 @@
     // A zero y scale flattens the matrix, so the determinant is 0 and the inverse comes back as
     // all zeros.
     Matrix4 flat = composeTransform({1, 2, 3}, {}, {1, 0, 1});
-    EXPECT_EQ(determinant(flat), 0.0f);
-    for (float e : inverse(flat).m)
-        EXPECT_EQ(e, 0.0f);
+    EXPECT_EQ(determinant(flat), 0.0f) << "flat = " << describe(flat);
+    Matrix4 inverted = inverse(flat);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(inverted[i], 0.0f) << "element " << i << " of inverse(flat) = " << describe(inverted);
 }
 
 TEST(MatrixProperties, TransformMatchesQuaternionRotation)
@@ -116,6 +165,8 @@
         Quaternion q = fromAxisAngle({unit(rng), unit(rng) + 1.5f, unit(rng)}, angle(rng));
         Float3 v{unit(rng) * 10, unit(rng) * 10, unit(rng) * 10};
         Float3 r = rotate(q, v);
+        SCOPED_TRACE(::testing::Message() << "rotation " << n << ": q = " << describe(q) << ", v = "
+                                          << describe(v) << ", rotate(q, v) = " << describe(r));
         ASSERT_NEAR(length(r), length(v), 1e-4f);
         // With unit scale, composeTransform must rotate exactly as the quaternion does and then
         // add the translation.
